The progress bar does not always show where the work stands. Step 29 of 100 is counted as 28 %, so the bar misses that percentage. A position reported while no panel is open is dropped, so a panel opened afterwards through ShowProgress has nothing to show until a later step arrives. After the outermost Stop or a Reset, the finished run's percentage survives and a new panel can open with it. Whole percentages should be exact, and a late panel should start at the current work's position. GetLastPercent should follow: current without a panel, -1 after the outermost Stop or Reset.

There are three faults here, and they all concern the same value, the position that the bar is given. One is arithmetic in IsCancel. The other two concern m_nLastPercent, which is sometimes not written when it should be and sometimes kept when it should be dropped. I treat them as one problem, because a correct percentage is of little use if the panel then opens with a missing or an old one.

The arithmetic first. IsCancel computes step / m_nSteps and then multiplies by 100.0. The quotient 29 / 100 has no exact double, and multiplying it by 100.0 gives 28.999999999999996. std::floor turns that into 28, which is what step 28 already produced. Since whole then equals m_nLastPercent, SetStepsPercent is not called, and the bar stays where it was until step 30.

Multiplying first removes the error. 29 * 100.0 is exactly 2900.0, and dividing that by 100.0 gives exactly 29.0. In general, the product is exact as long as it stays below 2^53, and a correctly rounded division returns an integer whenever the true quotient is one. Pure integer arithmetic would also give the right whole number, but the panel is deliberately passed the unrounded value, so I would then need two calculations that have to agree. One double in the right order serves both purposes.

The second fault is in the branches around the panel. When no panel is open and none may be opened, either because m_bShowPanel is false or because p has reached 80.0, IsCancel returns before it stores anything. The same happens when ShowProgress produces no panel. Yet the comment in ShowProgress promises that a panel created late takes over the last reported percentage. A position reported without a panel never gets into m_nLastPercent, so that promise is not kept.

Take Start with showPanel false, SetSteps(200) and IsCancel(90). The position is 45 %, but the present code returns early and m_nLastPercent remains -1. If ShowProgress is called now, the check for m_nLastPercent >= 0 fails and the panel receives only its title. IsCancel(-1) does not help, because it skips the step calculation. With the new lines, IsCancel(90) stores 45, and ShowProgress passes 45 to the panel as soon as it opens.

The third fault is the reverse. Stop sets m_nSteps back to -1 but leaves m_nLastPercent alone, and Reset does not touch it either. If a run reaches 100 % and its outermost Stop closes the panel, a ShowProgress call before the next Start opens a new panel at 100 %. Nothing has been reported for whatever that panel is meant to show. The outermost Start probably clears the value, so ordinary runs hide this, but ShowProgress is public and can be called in between.

Once positions are stored without a panel, SetSteps needs the same care. A first phase could end at 100 % with no panel, and a second phase could then set a new count. A panel opened before the second phase reports anything would show the first phase's 100 %. SetSteps therefore forgets the percentage when no panel is open. When one is open, its bar really does stand at that value, so I keep it, and the comparison that avoids needless bar calls works as before across a change of count.

Stop can follow the same rule: if no panel is open at its end, the percentage goes. For the outermost Stop this relies on ReleasePanel leaving m_pPanel empty, which is probably so but worth confirming. For an inner Stop without a panel, the step count has just been discarded, so a percentage measured against it no longer means anything. An inner Stop with an open panel changes neither the bar nor the stored value. Reset closes the panel and drops the nesting to 0, so it can clear the value unconditionally.

Opening a panel from inside IsCancel needs one precaution. Suppose step 90 of 100 is reported without a panel and the next report is step 10, with m_bShowPanel true. The panel opens now, and ShowProgress would first send it 90 before the code below sends 10.0. Setting m_nLastPercent to -1 just before ShowProgress prevents that. It also guarantees that whole differs from the stored value afterwards, so a freshly opened panel gets exactly one position, the unrounded one of the current step, after its title. That is the sequence a first report produces today.

The remaining limits do not move. A step above the count still gives 100.0, and so does a count of 0. Steps below 1 still only pump. The 80.0 limit still applies to opening only, so a panel that is already open keeps following the work. With the early returns gone, control reaches the final check on m_pPanel, which skips Update when there is no panel, so the return value is m_bCancelled in both cases. I move the percentage formula into a small local function, because the order of operations deserves an explanation beside it.

What callers can notice is limited to the bar and GetLastPercent. The latter now reports a position even in a run without a panel, and it returns -1 after the outermost Stop and after Reset. Callers such as the tracer and the time modification code act on the answer of IsCancel, and that does not change. I should still check whether any host reads GetLastPercent after Stop, since it would have to read it earlier.

A test with a panel that records its SetStepsPercent calls can pin all this down. With 100 steps, reporting 28, 29 and 30 should give three calls, and GetLastPercent should be 29 after the second. A run with showPanel false should report 90 of 200, call ShowProgress and find 45 as the only recorded value. Calling SetSteps again before ShowProgress should leave the record empty, as should ShowProgress after the outermost Stop or after Reset. Finally, 90 followed by 10 of 100 with showPanel true should record only 10.0.

@@ -3,6 +3,9 @@
  * informed while work runs. Work calls Start, then SetSteps, then IsCancel repeatedly; IsCancel
  * takes in outside cancel requests, opens the panel when needed, moves its bar and pumps its
  * events through Update. SetSteps has to follow the outermost Start, which clears the step count.
+ * The position is remembered while no panel is open, so that ShowProgress can open one where the
+ * work stands. It is forgotten when the work it belongs to is over: at the outermost Start and
+ * Stop, at Reset and, while no panel is open, at an inner Stop or a new step count.
  */
 #include "core/Progress.h"
 
@@ -18,6 +21,14 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Position of a step as 0..100. Steps beyond the count stay at 100, and a count of 0 counts as
+// complete, which also avoids dividing by zero. The multiplication has to come first: 29 of 100
+// then gives exactly 29.0, while 29 / 100 * 100 falls just short of it and is floored to 28.
+double PercentOf(int64_t step, int64_t steps) {
+    if (steps <= 0 || step >= steps) return 100.0;
+    return static_cast<double>(step) * 100.0 / static_cast<double>(steps);
 }
 }  // namespace
 
@@ -67,8 +78,9 @@
         if (m_pPanel) m_pPanel->initAtPosition(m_pParentWindow);
     }
     if (m_pPanel) {
-        // A panel created late, or shown again, takes over the last reported percentage; -1 means
-        // none has been reported yet.
+        // A panel created late, or shown again, takes over the last reported percentage, even if no
+        // panel was open when it was reported. -1 means there is none to take over: nothing has
+        // been reported yet, or the work it belonged to is over.
         if (m_nLastPercent >= 0) m_pPanel->SetStepsPercent(m_nLastPercent);
         m_pPanel->SetTitle(m_strTitle);
     }
@@ -76,7 +88,12 @@
 
 void CProgress::SetOperations(int64_t operations) { m_nOperations = operations; }
 
-void CProgress::SetSteps(int64_t steps) { m_nSteps = steps; }
+void CProgress::SetSteps(int64_t steps) {
+    m_nSteps = steps;
+    // The remembered percentage belongs to the old step count, so a panel opened before the next
+    // report must not start from it. With a panel open it is kept: the bar still stands there.
+    if (!m_pPanel) m_nLastPercent = -1;
+}
 
 void CProgress::SetMessage(const char* /*message*/) {}
 
@@ -110,29 +127,31 @@
     // Runs for inner Stops too, so outer work must call SetSteps again before its steps move the
     // bar.
     m_nSteps = -1;
+    // Without a panel nothing shows the old position any more, and the step count it was measured
+    // against is gone. This always holds after the outermost Stop.
+    if (!m_pPanel) m_nLastPercent = -1;
 }
 
 bool CProgress::IsCancel(int64_t step) {
     if (m_nNesting == 0) return m_bCancelled;
     FoldCancelRequest();
     if (step >= 1 && m_nSteps != -1) {
-        if (step > m_nSteps) step = m_nSteps;
-        // Step 30 of 120 gives 25.0; a step count of 0 counts as complete, which also avoids
-        // dividing by zero.
-        const double p = m_nSteps > 0 ? static_cast<double>(step) / static_cast<double>(m_nSteps) * 100.0 : 100.0;
+        // Step 30 of 120 gives 25.0.
+        const double p = PercentOf(step, m_nSteps);
         // From 80 % on no new panel is opened, but one already open keeps being updated.
-        if (p < 80.0 && m_bShowPanel) {
-            if (!m_pPanel) ShowProgress();
-            if (!m_pPanel) return m_bCancelled;
-        } else if (!m_pPanel) {
-            return m_bCancelled;
+        if (!m_pPanel && m_bShowPanel && p < 80.0) {
+            // The new panel gets the unrounded position of this very step below, so ShowProgress
+            // must not send it an older one first.
+            m_nLastPercent = -1;
+            ShowProgress();
         }
         const int32_t whole = static_cast<int32_t>(std::floor(p));
-        // The bar is touched only when the whole percentage changes: with 1000 steps, steps 10 to
-        // 19 cause one call, made with the unrounded value.
+        // The percentage is remembered even without a panel, so that ShowProgress can hand it to
+        // one opened later. The bar is touched only when the whole percentage changes: with 1000
+        // steps, steps 10 to 19 cause one call, made with the unrounded value.
         if (whole != m_nLastPercent) {
             m_nLastPercent = whole;
-            m_pPanel->SetStepsPercent(p);
+            if (m_pPanel) m_pPanel->SetStepsPercent(p);
         }
     }
     if (m_pPanel) Update();
@@ -145,5 +164,7 @@
     ReleasePanel();
     m_nNesting = 0;
     m_bFirst = m_bShowPanel = m_bCancelled = m_bFourth = false;
+    // A panel shown before the next Start must not open at the abandoned work's position.
+    m_nLastPercent = -1;
     m_nOperations = 0;
 }
